The sound level bench prints the peak and RMS of the game's sounds and then of the music tracks, but leaves the comparison it exists for to the reader. The sounds' peaks should stand near the music's, yet one has to work out a typical music peak and eight differences by eye. After the two tables, please show how far each sound's peak lies from the music's median peak, and point out sounds that are silent, too loud or too quiet. The tolerance should be 6 dB unless a single command-line argument gives another; an unusable argument should get a usage message.

The opening comment states the purpose of this program: the sounds' peaks should stand near the music's. The program measures both sides and prints them, but it never relates one to the other. In Measure, the sound loop passes the result of RenderSound straight to PrintRow, and the track loop does the same with RenderTrack. Each Level is gone once its row is printed, so nothing remains at the end from which a comparison could be made.

That leaves the last step to whoever runs the program. They look down the music rows, settle on some typical peak, and subtract it from every sound's peak. Two people may settle on different typical peaks, and may also disagree on what counts as near. The need is therefore for a stated reference, a stated tolerance and a difference for each sound, all printed by the program itself.

For the reference I take the median of the tracks' peaks in dBFS. The mean is the obvious alternative, but kTrackCount is only 7, so one unusual track shifts a mean noticeably. With made-up peaks of -40, -12, -11, -10, -9, -8 and -3 dBFS, the mean is about -13.3 while the median is -10. The loudest track would be a worse choice still, because a single track would then decide the verdict on every sound.

I compare peaks and leave RMS out of the verdict. The opening comment names peaks as the thing that should agree, and a short sound and a whole track probably have quite different RMS levels even when they sit well together. The RMS figures stay in the existing rows for anyone who wants them. Judging by them as well would need a second tolerance, and nothing in the program suggests what it should be.

The comparison has to come after the music, because the median is known only when every track has been rendered. I considered rendering the tracks first so that the difference could stand in each sound's own row, but that would reorder the present output and change the row format that PrintRow shares between both tables. Keeping the levels in two vectors and adding a third section leaves both tables as they are. PrintRow still runs directly after each render, so the rows appear as the work proceeds.

Some concrete values show the effect. Suppose the track peaks are -14, -12, -11, -10, -9, -8 and -3 dBFS, and PairFound peaks at -18.5 dBFS. At present the run prints those peaks in their rows and stops there. With the change, the median is -10.0, and the new section lists PairFound at -8.5 dB with the words too quiet, because 8.5 exceeds the default tolerance of 6. A sound peaking at -7 dBFS is listed at +3.0 dB without a remark.

The limit itself counts as acceptable: a sound is marked only when the absolute difference is greater than the tolerance. The test uses the unrounded difference, while the printed figure has one decimal. A difference of 6.04 dB therefore prints as +6.0 and is still marked too loud. I accept that, since rounding before the test would move the limit by a little and make the tolerance less exact than the user asked for.

Silence needs separate treatment on both sides. Db returns a floor value for an amplitude of zero, and including that floor among the track peaks would distort the reference. A track that never rises above kSilentDb is probably one whose playback failed, since the player reports a play that never gets going through the same notice as a normal end. I leave such tracks out of the median by checking firstAudible, which is probably negative until the first audible frame. If no track sounded, the program says so and compares nothing.

A silent sound, on the other hand, is exactly what the reader should be told about. Printing a huge negative difference for it would look like a measurement, so its line says silent instead. It also counts in the closing total of sounds outside the tolerance, because a sound nobody can hear certainly does not stand near the music. That total gives a quick answer before one reads the individual lines.

How near is near enough is a matter of judgement, so the tolerance can be given on the command line. The default of 6 dB is about a factor of two in amplitude, which seems a reasonable reading of near. A single optional number needs no option parser: QByteArray::toDouble reads it independently of the locale and tells whether the text was a number. I read argc after QCoreApplication is constructed, so any arguments that Qt takes for itself are already gone.

Bad input is refused before Measure begins, because rendering the sounds and tracks only to reject the argument afterwards would waste the user's time. Text that is no number, a negative value or a second argument leads to the usage message on stderr and exit status 1, which main already returns for an exception. NaN needs care: toDouble accepts it as a number, and every ordering comparison against it is false, so no audible sound would ever be marked. Writing the condition as not at least zero rejects it along with the negative values.

A completed comparison still returns 0, even when sounds lie outside the tolerance. The program is run by hand and is no test, so its verdict is advice to the person tuning the sounds. If this logic were ever covered by a test, the cases worth pinning down are an odd and an even number of audible tracks, a silent track left out of the median, a difference exactly at the tolerance, and the arguments 0, -1, nan and a plain word. The opening comment also has to mention the comparison and the argument, since it serves as the program's only description.

@@ -1,7 +1,9 @@
 // Renders each game sound offline through the game's synthesizer and SoundFont, and prints its
 // length, peak and RMS beside those of the music tracks played by the same synthesizer: the
 // sounds are to be heard beside the music and a screen reader's voice, so their peaks should
-// stand near the music's. Run by hand; no test.
+// stand near the music's. A last table sets each sound's peak against the median of the tracks'
+// peaks and marks the sounds further from it than a tolerance, in dB, which the one optional
+// argument gives. Run by hand; no test.
 
 #include "platform/MediaPlayer.h"
 #include "platform/SynthSounds.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +27,7 @@
 constexpr int kTrackCount = 7;
 constexpr double kSilentDb = -60; // below this a frame counts as silence
 constexpr double kLongestTrackSeconds = 600;
+constexpr double kDefaultToleranceDb = 6; // about a factor of two in amplitude
 
 double Db(double amplitude) {
     return amplitude > 0 ? 20 * std::log10(amplitude) : -200;
@@ -110,7 +114,67 @@
                 Db(level.peak), level.RmsDb());
 }
 
-int Measure() {
+struct NamedLevel {
+    const char* name;
+    Level level;
+};
+
+// The median peak, in dBFS, of the tracks that sounded: one loud or quiet track hardly moves
+// it. Nothing when no track sounded.
+std::optional<double> MedianPeakDb(const std::vector<Level>& tracks) {
+    std::vector<double> peaks;
+    for (const Level& track : tracks) {
+        if (track.firstAudible >= 0)
+            peaks.push_back(Db(track.peak));
+    }
+    if (peaks.empty())
+        return std::nullopt;
+    std::sort(peaks.begin(), peaks.end());
+    const std::size_t middle = peaks.size() / 2;
+    return peaks.size() % 2 == 1 ? peaks[middle] : (peaks[middle - 1] + peaks[middle]) / 2;
+}
+
+void PrintComparison(const std::vector<NamedLevel>& sounds, const std::vector<Level>& tracks,
+                     double toleranceDb) {
+    const std::optional<double> music = MedianPeakDb(tracks);
+    if (!music) {
+        std::printf("\nNo track sounded: nothing to compare the sounds with\n");
+        return;
+    }
+    std::printf("\nSounds against the music's median peak, %.1f dBFS (tolerance %.1f dB)\n", *music,
+                toleranceDb);
+    int outside = 0;
+    for (const NamedLevel& sound : sounds) {
+        if (sound.level.firstAudible < 0) {
+            std::printf("  %-14s silent\n", sound.name);
+            ++outside;
+            continue;
+        }
+        const double difference = Db(sound.level.peak) - *music;
+        const char* remark = "";
+        if (std::fabs(difference) > toleranceDb) {
+            remark = difference > 0 ? "   too loud" : "   too quiet";
+            ++outside;
+        }
+        std::printf("  %-14s %+6.1f dB%s\n", sound.name, difference, remark);
+    }
+    std::printf("%d of %zu sounds outside the tolerance\n", outside, sounds.size());
+}
+
+// The tolerance given on the command line, or the default without one; nothing when the
+// arguments are not a single number from 0 up.
+std::optional<double> ToleranceFrom(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultToleranceDb;
+    bool isNumber = false;
+    const double toleranceDb = QByteArray(argv[1]).toDouble(&isNumber);
+    // NaN passes for a number, but not for one from 0 up.
+    if (argc > 2 || !isNumber || !(toleranceDb >= 0))
+        return std::nullopt;
+    return toleranceDb;
+}
+
+int Measure(double toleranceDb) {
     auto synthesizer =
         std::make_shared<Synthesizer>(Synthesizer::Output::Offline, Synthesizer::DefaultSoundFont);
     SynthSounds sounds(synthesizer);
@@ -136,15 +200,21 @@
         {SoundKind::TimeUp, "TimeUp"},         {SoundKind::GameWon, "GameWon"},
     };
     std::printf("Sounds\n");
-    for (const auto& sound : kSounds)
-        PrintRow(sound.name, RenderSound(*synthesizer, sounds, sound.kind));
+    std::vector<NamedLevel> soundLevels;
+    for (const auto& sound : kSounds) {
+        soundLevels.push_back({sound.name, RenderSound(*synthesizer, sounds, sound.kind)});
+        PrintRow(sound.name, soundLevels.back().level);
+    }
 
     std::printf("\nMusic tracks (%s)\n", KAVOLI_SOUND_DIR);
     MediaPlayer player(synthesizer);
+    std::vector<Level> trackLevels;
     for (int number = 0; number < kTrackCount; ++number) {
         const QByteArray name = QString("mus%1.mid").arg(number).toLatin1();
-        PrintRow(name.constData(), RenderTrack(*synthesizer, player, number));
-    }
+        trackLevels.push_back(RenderTrack(*synthesizer, player, number));
+        PrintRow(name.constData(), trackLevels.back());
+    }
+    PrintComparison(soundLevels, trackLevels, toleranceDb);
     return 0;
 }
 
@@ -152,8 +222,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<double> toleranceDb = ToleranceFrom(argc, argv);
+    if (!toleranceDb) {
+        std::fprintf(stderr, "usage: sound_levels [tolerance in dB, %.0f by default]\n",
+                     kDefaultToleranceDb);
+        return 1;
+    }
     try {
-        return Measure();
+        return Measure(*toleranceDb);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sound_levels: %s\n", error.what());
         return 1;
